The crew seat tests check most permitted moves only while the front end has no pilots at all. The one permitted move made with somebody else flying starts from seat 5, and the pilot list never holds more than one pilot. A seat key that wrongly refuses the carrier because a stranger is flying elsewhere, or that looks at just one entry of the list, would pass. Please cover each permitted move while a pilot flies an aircraft outside the crew, and the refusal when such a pilot is listed before or after one who holds a crew seat.

MovesThroughTheCrew presses the seat key from each of the five seats and compares the result with a local table, kCases. It adds no pilot before its loop, so those five moves are checked against an empty front end. That is the easy case, because whatever the game does to find other pilots has nothing to work on.

The other test does put a pilot in the list. With a pilot in seat 4, the key from seat 1 is refused and the key from seat 5 still leads to seat 3, because seat 4 is no relative of seat 5. That last check is a permitted move with somebody else flying, but it covers one starting seat only. The carrier, a child with a next sibling, a child with its own child and the last child probably take different branches in the game, so seat 5 says little about them.

A concrete mistake shows the gap. Suppose the game refused the carrier whenever the pilot list is not empty. Today SeatKeyFrom(1) is expected to give 2 with no pilots and 0 with a pilot in seat 4, and the faulty game satisfies both. If a pilot flies occupant 99 instead, the right answer from seat 1 is still 2, while the faulty game gives 0. The same reasoning applies to seats 2, 3 and 4, whose expected targets stay 3, 5 and 1.

Occupant 99 is the natural outsider. SetUp already creates it through AddPlayer, and it is not attached to any seat: the Attach calls join 2, 3 and 4 to 1, and 5 to 3. It is a real occupant in the world, so a game that looks up the pilot's aircraft by id finds something, which an invented id would not offer. Its present comment says that it exists for the game's construction only. That stops being true once a pilot flies it, so the comment has to change, and the number deserves a name, kOutsideId.

The expected moves are the same with and without the outsider, so I do not want a second copy of the table. I move it out of the test body to the anonymous namespace as kFreeMoves, with its row comments intact, and put the loop in a fixture method, ExpectFreeMoves. MovesThroughTheCrew then calls that method and checks exactly what it checks now, including the SCOPED_TRACE that names the starting seat. A nested loop inside the existing test, once without and once with the pilot, would avoid the move, but a failure would not say from its test name which situation broke.

The second gap is the length of the list. In a real flight several pilots are listed, and the blocking one can stand anywhere among them. I therefore check seat 2 with two pilots, one in occupant 99 and one in seat 3, and expect 0 in both orders. A game that reads only the first entry gives 3 when the outsider comes first, and one that lets the last entry decide gives 3 when the outsider comes last. Neither order catches both mistakes alone, so both are needed. Seat 3 is the next child after seat 2, so its being held has to stop the move.

The list balance matters here too. The front end fake hands out a counted array when it has pilots, but returns null without counting when it has none, so listsOut is meaningful only with at least one pilot present. For that reason I check that it is 0 in the two tests that add pilots, and I leave it out of ExpectFreeMoves, where MovesThroughTheCrew would run it on an empty list. Permitted moves probably release the list in the same place as refused ones; from seats 1 to 4 that still has to be confirmed by running the test.

SeatKeyFrom needs no change. It sets host.player to the seat and clears user.player before each key, so one starting seat does not leak its answer into the next, and ExpectFreeMoves can run all five rows against a single game. The pilot list persists across those presses, which is what I want.

I deliberately stay away from cases that the present checks do not settle, such as a pilot in a sibling's turret, or the local player's own record in the list. Their answers depend on how the game defines a relative, and guessing them here would pin down behaviour that I have not established. The outsider and the two-pilot list follow directly from the rule that only another pilot within the same crew blocks the key.

@@ -10,6 +10,21 @@
     explicit cSeat(cISimHost* host) { mHost = host; }
 };
 
+// An aircraft that belongs to no crew.
+constexpr uint32_t kOutsideId = 99;
+
+// Where the key leads from each seat while no other pilot sits in the crew.
+struct sSeatMove {
+    uint32_t from, to;
+};
+const sSeatMove kFreeMoves[] = {
+    {1, 2},  // the carrier: its first child
+    {2, 3},  // a child: the next child
+    {3, 5},  // a child with its own child: that child first
+    {4, 1},  // the last child: back to the carrier
+    {5, 3},  // an only child: its carrier
+};
+
 class FreeFlightSeatTest : public FreeFlightFixture {
   public:
     void SetUp() override {
@@ -20,7 +35,7 @@
         for (uint32_t id = 1; id <= 5; ++id) crew[id] = Seat(id);
         Attach(1, {2, 3, 4});
         Attach(3, {5});
-        AddPlayer(99);  // for the game's construction only
+        AddPlayer(kOutsideId);  // for the game's construction, and for pilots outside the crew
         NewGame();
     }
     cSeat* Seat(uint32_t id) {
@@ -43,6 +58,13 @@
         game->HandleKey(186);
         return user.player ? user.player->GetNetID() : 0;
     }
+    // The key works from every seat, with the pilots the front end has now.
+    void ExpectFreeMoves() {
+        for (const sSeatMove& move : kFreeMoves) {
+            SCOPED_TRACE(move.from);
+            EXPECT_EQ(SeatKeyFrom(move.from), move.to);
+        }
+    }
 
     cGridFactory seats{IID_ShipFactory, "SHIP", &log};
     std::map<uint32_t, cSeat*> crew;
@@ -51,19 +73,7 @@
 }  // namespace
 
 TEST_F(FreeFlightSeatTest, MovesThroughTheCrew) {
-    const struct {
-        uint32_t from, to;
-    } kCases[] = {
-        {1, 2},  // the carrier: its first child
-        {2, 3},  // a child: the next child
-        {3, 5},  // a child with its own child: that child first
-        {4, 1},  // the last child: back to the carrier
-        {5, 3},  // an only child: its carrier
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(SeatKeyFrom(c.from), c.to);
-    }
+    ExpectFreeMoves();
 }
 
 TEST_F(FreeFlightSeatTest, ASeatAnotherPilotHoldsIsNotFreeToTake) {
@@ -76,3 +86,20 @@
     EXPECT_EQ(SeatKeyFrom(5), 3u);  // seat 4 is no relative of seat 5
     EXPECT_EQ(frontEnd.listsOut, 0);
 }
+
+TEST_F(FreeFlightSeatTest, APilotOutsideTheCrewBlocksNoMove) {
+    frontEnd.AddPilot(2, kOutsideId);
+    ExpectFreeMoves();
+    EXPECT_EQ(frontEnd.listsOut, 0);
+}
+
+TEST_F(FreeFlightSeatTest, APilotInTheCrewBlocksWhereverHeIsListed) {
+    frontEnd.AddPilot(2, kOutsideId);
+    frontEnd.AddPilot(3, 3);
+    EXPECT_EQ(SeatKeyFrom(2), 0u);  // listed last
+    frontEnd.pilots.clear();
+    frontEnd.AddPilot(3, 3);
+    frontEnd.AddPilot(2, kOutsideId);
+    EXPECT_EQ(SeatKeyFrom(2), 0u);  // listed first
+    EXPECT_EQ(frontEnd.listsOut, 0);
+}
